The level content check says nothing about whether the player can get to a level's conversations. One placed behind a wall only shows up later, when the scripted run fails. Each conversation still open at load should be checked for reachability from the start, with a failure naming it.

The header comment lists what the content check covers: the exit, the stains' sweeps, guards' waypoints, assets and dialogue keys. Just before the guards' part, the test also checks that each `CarriableObject` is reachable. A `DialogueTrigger` is a placed object the player has to walk to as well, yet neither the comment nor these lines mention whether he can get there. If its area sits in a closed-off room, the content check can still pass, and the mistake only surfaces when `LevelDriver::HearTheConversations` gives up in the much longer scripted run.

I want the check to ask the same question the driver asks. `HearTheConversations` aims at the centre of the trigger's collider bounds, and `WalkTo` resolves that target with `Grid().Nearest(target, 1.0f)`. So I look up the nearest free node with a reach of 1.0 and require it to be marked in `walkable`, which holds the nodes reachable from the start. Reusing `reachable`, as the crates do, looks simpler, but it probably relies on the default reach of `WalkGrid::Nearest`, which is 0.6. That would reject areas the driver can walk to without trouble.

Suppose the closest free node is 0.8 from an area's centre and connected to the start. The new check accepts it, while a reach of 0.6 would give -1 and fail a sound level. If the closest free node is 1.3 away, `Nearest` returns -1 and the check fails, whereas today these lines make no statement about it. A node 0.2 away in a sealed room is found, but `walkable[node]` is false, so that fails too.

The driver passes over a trigger that has no collider, a disabled collider or no `Controller`, and I skip the same cases, because the player is not sent to those. The check therefore does not prove that a level has a conversation at all; it only covers the ones waiting to be heard. The failure text carries the trigger's name and the centre's coordinates, so a misplaced area can be found in the scene file. The header comment has to mention the new condition, since it describes what passing the content check means.

@@ -1,7 +1,8 @@
 // The story levels and the extras from the real content: each gameplay scene passes the content check
 // (it loads without a content error; its exit and every stain's sweep lie on the player's walkable
-// grid, reachable from the start; guards' waypoints stand on walkable nodes; every asset it names is
-// there and every dialogue key it names is in the table), and each is finished by a scripted run in
+// grid, reachable from the start; each conversation waiting to be heard can be walked up to; guards'
+// waypoints stand on walkable nodes; every asset it names is there and every dialogue key it names is
+// in the table), and each is finished by a scripted run in
 // story mode through the game's own input, with its guards on their rounds; the completion is saved and
 // the next level unlocked, as a restart reads back.
 #include "tests/integration/LevelRun.h"
@@ -126,6 +127,16 @@
         const engine::Vector3 c = crate->transform()->position();
         EXPECT_TRUE(reachable({c.x, c.y})) << crate->gameObject()->name();
     }
+    // The middle of each conversation's area, where the driver goes to hear it: he takes the free node
+    // within one unit of it. An area switched off or without a conversation is passed over, as he does.
+    for (DialogueTrigger* trigger : engine::Object::FindObjectsOfType<DialogueTrigger>()) {
+        const engine::Collider2D* area = trigger->GetComponent<engine::Collider2D>();
+        if (area == nullptr || !area->enabled() || !trigger->Controller) continue;
+        const engine::Vector3 c = area->bounds().center();
+        const int node = grid.Nearest({c.x, c.y}, 1.0f);
+        EXPECT_TRUE(node >= 0 && walkable[node])
+            << "the conversation of " << trigger->gameObject()->name() << " at " << c.x << ", " << c.y;
+    }
     if (pathfinding::AstarPath* astar = pathfinding::AstarPath::active()) {
         const pathfinding::GridGraph& graph = astar->graphs.front();
         for (GuardController* guard : engine::Object::FindObjectsOfType<GuardController>()) {
